The copy and rename tests read back a few hand-picked files, so they pass even when a copy drops an empty subfolder or a rename leaves the old folder behind. FileOps.h also promises that symbolic links are copied as links, and that CopyFile replaces a file already at the target, yet no test checks either promise. Make the tests of successful copies and renames compare the complete resulting folder contents, and cover links to a folder and to a file, as well as a plain file copy onto a new and an existing target.

The test for CopyFolderInto builds a Pacote folder with a.txt and sub/b.txt, copies it twice, and then reads single files back. After the copy into dest/deep it reads both files, and it reads a.txt in the source. After the copy into fresh it reads only sub/b.txt. The rename check at the end of the RemoveFolder test has the same shape: it reads kept/precious.txt and stops there.

Reading chosen files shows that those files arrived, but says nothing about the rest of the folder. An entry that is lost, added or left behind stays unnoticed unless a test happens to ask for it by name. That matters here because FileOps.h promises whole-tree behaviour: CopyFolderInto copies the folder "with everything in it", and RenameFolder moves a folder. Since these helpers exist to avoid reporting success regardless, their tests should not be satisfied by a partial result.

Take a copy that forgets empty folders. If the source also holds an empty folder named empty, the present checks read "A" and "B" and pass, although the folder is missing from the copy. With a comparison of the whole content, the expected text is "a.txt=A\nempty/\nsub/\nsub/b.txt=B", while the faulty copy gives "a.txt=A\nsub/\nsub/b.txt=B", so the test fails. The fresh copy gains as well, because a lost a.txt there would pass today.

Take next a rename that copies the folder and leaves the old one in place. The present check reads "P" from kept/precious.txt and passes. Listing the temporary folder instead gives four entries, two for keep and two for kept, where only "kept/\nkept/precious.txt=P" is right. That one comparison also confirms that the removed work folder has not come back.

I could add more single-file reads and existence checks next to the present ones. Each of them would still cover just the entry it names, and a surplus entry would need its own negative check that somebody has to think of first. A small helper in the test's anonymous namespace, treeOf, that turns a folder into sorted text is a better fit. It returns a QString, like errorOf does, so the tests can compare it in one line with EXPECT_EQ. Sorting is necessary because QDirIterator promises no particular order.

The helper has to treat links carefully. QFileInfo::isDir looks through a symbolic link, so isSymLink must be tested first, otherwise a link to a folder would be listed as a folder. The iterator gets the Subdirectories flag but not FollowSymlinks, so it lists a link without entering it. I also pass the Hidden and System filters, so that an unexpected hidden entry shows up in the text. A missing folder yields the same empty text as an empty one. This does no harm here, because the tests always expect some content, but it deserves a line in the comment.

With that helper, the promise about links becomes easy to test. FileOps.h says that links are copied as links and never followed out of the tree. The new test puts two links into the source, one to a folder outside it and one to a file in that folder, because an implementation may handle the two kinds in different branches. If the folder link were followed, the copy would contain "folder/" and "folder/o.txt=O" instead of a line with " -> " and the link's target. I use absolute targets outside the source, so the expected text does not depend on how a relative target would be rewritten. A final look at the outside folder confirms that the copy leaves it alone.

CopyFile needs a test of its own for success. The only other use of it in these tests is probably a call that expects a failure. The header promises that a file already at the target is replaced, so the test copies "new" over a file with the longer content "older and longer". Had the helper overwritten the start of the file without shortening it, the tail of the old data would show in the comparison. A second copy to a name that does not exist yet covers the simple case, and one listing checks both targets and the source.

The stronger comparisons can replace the single reads they cover without loosening anything. The text for dest/deep/Pacote contains a.txt with "A" and sub/b.txt with "B", and the source is now compared in full rather than through a.txt alone. The old data "old" at the target stays in the setup, so replacement is still tested.

What the new checks expect comes from the contract in FileOps.h, and I still have to run them against the implementation. The link test also depends on QFile::link creating real symbolic links. That holds on Unix systems, whereas Qt creates shortcuts on Windows and wants a .lnk name for them, so the test would need other link names there. Apart from that, the work needs just two more Qt headers, QDirIterator and QStringList, and no change to the helpers under test.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -31,6 +33,29 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Everything below aPath, one sorted line per entry: "sub/" for a folder, "a.txt=A" for a file
+// with its data, "link -> target" for a link, which is listed but not entered. A missing folder
+// gives the same empty text as an empty one.
+QString treeOf(const QString& aPath) {
+  const QDir root(aPath);
+  QDirIterator it(aPath, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  QStringList lines;
+  while (it.hasNext()) {
+    const QFileInfo info(it.next());
+    const QString name = root.relativeFilePath(info.filePath());
+    if (info.isSymLink()) {  // asked first, because isDir looks through a link
+      lines << name + QStringLiteral(" -> ") + info.symLinkTarget();
+    } else if (info.isDir()) {
+      lines << name + QLatin1Char('/');
+    } else {
+      lines << name + QLatin1Char('=') + QString::fromUtf8(read(info.filePath()));
+    }
+  }
+  lines.sort();
+  return lines.join(QLatin1Char('\n'));
+}
+
 // An empty result means that aCall threw nothing; exceptions of other types pass through.
 QString errorOf(const std::function<void()>& aCall) {
   try {
@@ -48,15 +73,33 @@
   const QString src = tmp.filePath(QStringLiteral("Pacote"));
   write(src + QStringLiteral("/a.txt"), "A");
   write(src + QStringLiteral("/sub/b.txt"), "B");
+  ASSERT_TRUE(QDir().mkpath(src + QStringLiteral("/empty")));
   write(tmp.filePath(QStringLiteral("dest/deep/Pacote/a.txt")), "old");
+  const QString tree = QStringLiteral("a.txt=A\nempty/\nsub/\nsub/b.txt=B");
 
   platform::CopyFolderInto(src, tmp.filePath(QStringLiteral("dest/deep")));
-  EXPECT_EQ(read(tmp.filePath(QStringLiteral("dest/deep/Pacote/a.txt"))), "A");  // replaced
-  EXPECT_EQ(read(tmp.filePath(QStringLiteral("dest/deep/Pacote/sub/b.txt"))), "B");
-  EXPECT_EQ(read(src + QStringLiteral("/a.txt")), "A");
+  EXPECT_EQ(treeOf(tmp.filePath(QStringLiteral("dest/deep/Pacote"))), tree);  // a.txt replaced
+  EXPECT_EQ(treeOf(src), tree);
 
   platform::CopyFolderInto(src, tmp.filePath(QStringLiteral("fresh")));  // missing target made
-  EXPECT_EQ(read(tmp.filePath(QStringLiteral("fresh/Pacote/sub/b.txt"))), "B");
+  EXPECT_EQ(treeOf(tmp.filePath(QStringLiteral("fresh/Pacote"))), tree);
+}
+
+TEST(FileOps, CopyFolderIntoCopiesLinksAsLinks) {
+  QTemporaryDir tmp;
+  const QString src = tmp.filePath(QStringLiteral("Pacote"));
+  const QString outside = tmp.filePath(QStringLiteral("outside"));
+  write(src + QStringLiteral("/a.txt"), "A");
+  write(outside + QStringLiteral("/o.txt"), "O");
+  ASSERT_TRUE(QFile::link(outside, src + QStringLiteral("/folder")));
+  ASSERT_TRUE(QFile::link(outside + QStringLiteral("/o.txt"), src + QStringLiteral("/note")));
+
+  platform::CopyFolderInto(src, tmp.filePath(QStringLiteral("dest")));
+  // A link that was followed would be listed as a folder or as a file with the data "O".
+  EXPECT_EQ(treeOf(tmp.filePath(QStringLiteral("dest/Pacote"))),
+            QStringLiteral("a.txt=A\nfolder -> ") + outside + QStringLiteral("\nnote -> ") + outside +
+                QStringLiteral("/o.txt"));
+  EXPECT_EQ(treeOf(outside), QStringLiteral("o.txt=O"));
 }
 
 TEST(FileOps, FailuresAreReportedNotIgnored) {
@@ -79,6 +122,17 @@
             QStringLiteral("Pasta não encontrada: ") + tmp.filePath(QStringLiteral("nada")));
 }
 
+TEST(FileOps, CopyFileMakesOrReplacesTheTarget) {
+  QTemporaryDir tmp;
+  const QString src = tmp.filePath(QStringLiteral("src.txt"));
+  write(src, "new");
+  write(tmp.filePath(QStringLiteral("old.txt")), "older and longer");
+
+  platform::CopyFile(src, tmp.filePath(QStringLiteral("old.txt")));
+  platform::CopyFile(src, tmp.filePath(QStringLiteral("fresh.txt")));
+  EXPECT_EQ(treeOf(tmp.path()), QStringLiteral("fresh.txt=new\nold.txt=new\nsrc.txt=new"));
+}
+
 TEST(FileOps, RemoveFolderDeletesTheTreeButNotWhatALinkPointsTo) {
   QTemporaryDir tmp;
   write(tmp.filePath(QStringLiteral("keep/precious.txt")), "P");
@@ -92,5 +146,6 @@
   platform::RemoveFolder(tmp.filePath(QStringLiteral("work")));  // already gone: fine
 
   platform::RenameFolder(tmp.filePath(QStringLiteral("keep")), tmp.filePath(QStringLiteral("kept")));
-  EXPECT_EQ(read(tmp.filePath(QStringLiteral("kept/precious.txt"))), "P");
+  // Listed from the top, so that a folder left under its old name would show.
+  EXPECT_EQ(treeOf(tmp.path()), QStringLiteral("kept/\nkept/precious.txt=P"));
 }
